The letter tests say little about enlarged or shifted text. The only enlarged text that any test expects to see drawn is a single period in the picture's corner, and no text is checked whole away from that corner. A second letter in the wrong place, a position multiplied by the scale, or a width limit that is slightly wrong at scale 2 would go unnoticed.

Please cover two letters at larger scales, whole text away from the corner, the width limit at scale 2, and a second letter cut by the picture's edge. The existing checks stay.

`DrawText` takes a position, a scale and a width together, and what matters is how they combine. The scale has to enlarge the dots and the distance between letters, and it has to count against the width, but it must leave the position alone. The present tests check these inputs almost one at a time. The scale test draws "." at 0, 0 with scale 2, and the test for the picture's edge draws a lone dash at scale 1.

That leaves room for real mistakes. Suppose the second letter were advanced by 6 pixels whatever the scale. The period at scale 2 would still come out in columns 4 and 5, because it is the first letter. "PI" at scale 1 would also still match `expected`, because 6 is the right advance there. At scale 2, however, the top of the I would cover columns 8 to 13 instead of 14 to 19 and run into the P's cell. A position multiplied by the scale would slip through as well, since the period is drawn at 0, 0, where the multiplication changes nothing.

Literal rows are the style here, and they read well for small pictures. They do not suit this job: "PI" at scale 3 is 33 columns by 21 rows, and nobody would proofread that. The enlarged drawing follows mechanically from the small one, so I prefer to compute it. `Enlarged` repeats each character and each line `scale` times, and `Placed` copies rows into an empty picture at x, y and cuts off what falls outside. Both work on `Rows` alone and never call `DrawText`, so they cannot share a mistake with it.

For example, the first row of `expected`, "####...###.", becomes "########......######.." under `Enlarged` with scale 2, and that line appears twice. `Placed` with a 16 by 12 picture and the corner 3, 4 leaves four empty rows and then gives "...####...###...". A swapped x and y would fail that comparison, whereas the present dash at 1, 1 cannot tell the two apart.

The unscaled check away from the corner belongs beside the two existing comparisons with `expected`, because the literal rows are at hand there. The scaled checks start from `Draw("PI", 11, 7, 0, 0, 1, 12)` instead. That is the call which the first test compares with `expected`, so the base of the enlarged drawing is itself pinned down. If the base were wrong, the first test would say so directly.

For growth I use scales 2 and 3. A single doubling could hide an implementation that handles 2 by accident, and printing the scale with a failure shows which one broke. A further check draws "PI" at scale 3 with its corner at 5, 2 in a 40 by 25 picture. The text covers 33 by 21 pixels there, so it ends before column 38 and row 23. Empty dots remain on all four sides, and a shifted or oversized drawing shows up.

The width limit needs its boundary checked at a scale that actually draws something. The present check with `0xFFFFFFFF / 8` only shows that a gigantic letter is left out. With `kLetterWidth` at 6, a letter at scale 2 takes 12 pixels including its space. A width of 23 must therefore give one dash, 24 must give two, and 11 must give an empty picture. An implementation that ignored the space, or compared the unscaled width, would fail at least one of these. For the empty case I spell out fourteen rows of 24 dots, so that the expectation does not depend on another drawing.

At the edge of the picture, a lone dash shows that a first letter can be cut. I want the same for a later letter: "PI" in a picture 8 wide and 5 high keeps only the first column of the I's top bar, so the first row is "####...#". That picture is small enough for literal rows. The same cut at scale 2 uses a 16 by 10 picture and the enlarged rows. I keep both cuts on whole dots deliberately. The header says that text is drawn as far as it fits, but it does not say what happens to a dot that lies half outside, and a test should not decide that.

Nothing that exists has to give way: `Draw` keeps its signature, and the present expectations stand as they are. The new expectations follow from the letter size and the parameter comments in the header, together with the behaviour that the scale 1 checks already require, so they should hold for `DrawText` as it is. The helpers need only `std::string` and `std::vector`, which `Rows` already uses, so no include changes.

@@ -35,6 +35,30 @@
     return rows;
 }
 
+/// The same dots, each of them as a square of scale by scale.
+Rows Enlarged(const Rows& rows, uint32_t scale) {
+    Rows enlarged;
+    for (const std::string& row : rows) {
+        std::string line;
+        for (const char dot : row) {
+            line.append(scale, dot);
+        }
+        enlarged.insert(enlarged.end(), scale, line);
+    }
+    return enlarged;
+}
+
+/// The same dots in an empty picture, their upper left corner at x, y. What lies outside of it is cut off.
+Rows Placed(const Rows& rows, uint32_t pictureWidth, uint32_t pictureHeight, uint32_t x, uint32_t y) {
+    Rows placed(pictureHeight, std::string(pictureWidth, '.'));
+    for (size_t row = 0; row < rows.size() && y + row < pictureHeight; ++row) {
+        for (size_t column = 0; column < rows[row].size() && x + column < pictureWidth; ++column) {
+            placed[y + row][x + column] = rows[row][column];
+        }
+    }
+    return placed;
+}
+
 TEST(Letters, AreDrawnInCapitalsWithASpaceAfterEach) {
     const Rows expected = {
         "####...###.", //
@@ -47,6 +71,8 @@
     };
     EXPECT_EQ(Draw("PI", 11, 7, 0, 0, 1, 12), expected);
     EXPECT_EQ(Draw("pi", 11, 7, 0, 0, 1, 12), expected);
+    // Away from the corner the dots are the same, with nothing drawn around them.
+    EXPECT_EQ(Draw("PI", 16, 12, 3, 4, 1, 12), Placed(expected, 16, 12, 3, 4));
 }
 
 TEST(Letters, ThatThereAreNotAreBoxes) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(Draw("-", 12, 7, 0, 0, 1, 5), Draw("", 12, 7, 0, 0, 1, 12));
     // However large the scale, a letter that does not fit in width 11 draws nothing.
     EXPECT_EQ(Draw("-", 12, 7, 0, 0, 0xFFFFFFFF / 8, 11), Draw("", 12, 7, 0, 0, 1, 12));
+    // At scale 2 a letter takes 12 pixels of the width: 23 are enough for one dash, 24 for both, 11
+    // for none.
+    const Rows oneDash = Draw("-", 12, 7, 0, 0, 1, 12);
+    const Rows twoDashes = Draw("--", 12, 7, 0, 0, 1, 12);
+    EXPECT_EQ(Draw("--", 24, 14, 0, 0, 2, 23), Enlarged(oneDash, 2));
+    EXPECT_EQ(Draw("--", 24, 14, 0, 0, 2, 24), Enlarged(twoDashes, 2));
+    EXPECT_EQ(Draw("--", 24, 14, 0, 0, 2, 11), Rows(14, std::string(24, '.')));
 }
 
 TEST(Letters, EndWhereThePictureDoes) {
@@ -72,6 +105,11 @@
     EXPECT_EQ(Draw("-", 4, 5, 1, 1, 1, 100), (Rows{"....", "....", "....", "....", "..##"}));
     // Drawn wholly outside the picture, the text draws nothing and writes no byte out of range.
     EXPECT_EQ(Draw("-", 4, 2, 9, 9, 1, 100), (Rows{"....", "...."}));
+    // A later letter is cut like the first: of the I only the first column of its top bar is left.
+    const Rows cut = {"####...#", "#...#...", "#...#...", "####....", "#......."};
+    EXPECT_EQ(Draw("PI", 8, 5, 0, 0, 1, 12), cut);
+    // The same at scale 2, where the picture ends between two dots.
+    EXPECT_EQ(Draw("PI", 16, 10, 0, 0, 2, 24), Enlarged(cut, 2));
 }
 
 TEST(Letters, GrowWithTheirScale) {
@@ -81,6 +119,14 @@
               (Rows{"............", "............", "............", "............", "............",
                     "............", "............", "............", "............", "............",
                     "....##......", "....##......", "....##......", "....##......"}));
+    // The distance between letters grows with the dots.
+    const Rows letters = Draw("PI", 11, 7, 0, 0, 1, 12);
+    for (const uint32_t scale : {2u, 3u}) {
+        EXPECT_EQ(Draw("PI", 11 * scale, 7 * scale, 0, 0, scale, 12 * scale), Enlarged(letters, scale))
+            << "scale " << scale;
+    }
+    // The corner of the text stays where it was asked for: x and y are pixels at any scale.
+    EXPECT_EQ(Draw("PI", 40, 25, 5, 2, 3, 36), Placed(Enlarged(letters, 3), 40, 25, 5, 2));
 }
 
 } // namespace
